Reports that run past 99 pages get header and footer labels that are too small for their text. A label containing "[[PAGES]]" that is sized from its content is measured with a two-digit page count, then receives the real three-digit count, so the total can be cut off or wrapped. Such labels should have room for as many digits as the real total has. Reports of up to 99 pages must keep their current layout, and long reports whose header and footer never show the total should not take longer to lay out.

Paginate has to size the header and footer labels before it knows how many pages there will be. It calls SetPageCount with ProvisionalPageCount, which is 99, cuts the body into pages, and only then stores CurrentPageNumber() - 1 as the real count. The numbers are rewritten afterwards, but the layout is not redone, and the comment above that step says so: labels keep the size measured with the provisional count.

That works while the real count has at most two digits. From page 100 on it does not, because the text written into the label is one digit longer than the text that was measured. A label with a fixed WIDTH does not care, but one that is sized from its content has been given exactly the room for the shorter string.

Take a report of 120 pages whose footer label reads "Page [[PAGE]] of [[PAGES]]". Under the present lines, the label on page 7 is measured as "Page 7 of 99", which is 12 characters, and finally holds "Page 7 of 120", which is 13. In a fixed-pitch font with digits 8 pixels wide, it has 96 pixels for a text that needs 104. Only the total is affected: the current page number is already the true one while each page is being laid out.

The simplest idea is to raise the provisional count to 999. I reject it because it would widen the labels in every short report and move anything centred or right-aligned with them. It would also only shift the limit to 1000 pages. The existing value is right for most reports, so the first pass should keep it.

Another idea is to lay out just the header and footer again once the numbers are in. That is cheaper, but it depends on a band behaving correctly when it is laid out a second time outside its page, including the alignment its container applies. Paginate, on the other hand, is already meant to be called again and to rebuild every page, so cutting the body a second time relies only on something the class supports today.

So I turn the cutting loop into a local lambda, cutPages, which takes the page count to measure with and returns the count it arrives at. It has to be a lambda or a member because it calls NewVirtualPage, which is private, and the class declaration should stay as it is. Each call creates its own TTableHeadRepeater and starts again from page 1 and element 0, so a table head remembered at the end of one pass cannot leak into the next.

Paginate runs cutPages with 99 first. If the result is larger than the count used for measuring, and the header or footer shows the total, it picks a wider count, deletes the pages and cuts again. WidestPageCount chooses that count by appending nines to 99 until it is no smaller than the result, so 120 gives 999 and 1000 gives 9999. Nines keep the same idea as the present 99. In a font whose digits differ in width the fit is still approximate, just as it is for short reports now.

With the new lines, the footer on page 7 of the 120-page report is measured in the second pass as "Page 7 of 999", 13 characters, and ends up holding "Page 7 of 120", also 13. At 8 pixels per character both need 104 pixels. A report of 99 pages takes a single pass, because 99 is not greater than 99, and its labels are measured exactly as today. At 100 pages the second pass starts.

A second pass roughly doubles the cutting time, and that falls on reports that are already long. It is wasted when neither band prints the total, so ShowsPageCount looks for the placeholder first. It reads the TEXT attribute, as ReplacePageNumbers does, because the label's current text has already had its placeholders filled in. It checks the bands of the first page rather than those of the report, since those are the copies whose labels get rewritten. One check is enough, as every page copies the same header and footer.

The check and the replacement must agree on what counts as the placeholder, including letter case. I therefore keep "[[PAGES]]" in one constant that both use, and both compare without regard to case. The replacement itself gives the same result as before.

The pages of the narrower pass have to be gone before the next one starts. Otherwise the list would hold both sets, and the swapped margins of two-sided printing, which depend on a page's index in the list, could land on the wrong pages. Deleting a node should detach it from its parent, since Paginate already deletes the old page list that way while it is a child of the report. I delete from the end, so the list shrinks without shifting the remaining pages.

The number of pages could differ between passes if body elements also measure themselves with the page count; whether they do still has to be checked. I use a loop instead of a single retry to cover that. It always ends, because each new measuring count is at least as large as the previous result and therefore strictly larger than the previous measuring count. If a later pass yields fewer pages, the labels merely have a little spare room. An empty body still returns before any of this.

Tests should use a measurer with exact character widths and a label sized from its content. The cases I would pin down are 99 pages, where the label width matches a measurement with 99, and 100 pages, where it matches a measurement with 999 and the text shows 100. A placeholder in lower case inside a nested band should behave the same way. It is also worth checking that after a second pass the page list holds exactly PageCount() pages, and that a long report without the placeholder keeps the sizes it has now.

@@ -3,8 +3,9 @@
  * and footer labels. Paginate makes each page with NewVirtualPage, which copies the report's page
  * header and footer and sizes the page from the settings. It then lays out a window of body
  * elements starting where the last page stopped. A first pass runs with the provisional page
- * count; once the real count is known, a second loop rewrites the numbers in every page's header
- * and footer.
+ * count. When the real count has more digits and the header or footer shows it, the pages are
+ * thrown away and the body is cut again, measured with a count of enough digits. Once the real
+ * count is known, a last loop rewrites the numbers in every page's header and footer.
  */
 #include "report/TPaginator.h"
 
@@ -21,6 +22,40 @@
 namespace quillo {
 
 using ReportValues::NumberText;
+
+namespace {
+
+// Stands for the page count in a label's TEXT, in any letter case.
+const QLatin1String PagesPlaceholder("[[PAGES]]");
+
+// The page count to measure labels with so that count fits: the provisional count, with further
+// nines appended until it is no smaller than count. 120 gives 999.
+int WidestPageCount(int count)
+{
+    int widest = TPaginator::ProvisionalPageCount;
+    while (widest < count)
+        widest = widest * 10 + 9;
+    return widest;
+}
+
+// True when a label of the band, or of a band inside it, shows the page count.
+bool ShowsPageCount(const TVisualElemPigger& band)
+{
+    for (int i = 0; i < band.ChildCount(); ++i) {
+        const auto* item = dynamic_cast<const TVisualElemPigger*>(band.Child(i));
+        if (!item)
+            continue;
+        if (const auto* label = dynamic_cast<const TLabelPigger*>(item)) {
+            if (label->GetAttr(QStringLiteral("TEXT")).contains(PagesPlaceholder, Qt::CaseInsensitive))
+                return true;
+        } else if (ShowsPageCount(*item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TPaginator::TPaginator(TReportPigger& report)
     : m_report(report)
@@ -42,27 +77,45 @@
     if (count == 0)
         return;
 
-    TTableHeadRepeater tableHead;
-    m_body.SetCurrentPageNumber(1);
-    m_body.SetPageCount(ProvisionalPageCount);
-    int start = 0;
-    do {
-        TVirtualPage* page = NewVirtualPage(*pageList);
-        TVirtualPageContent& content = *page->Content();
-        tableHead.Repeat(content);
-        // The window runs from start to the last body element; after Layout, LastIndex is where
-        // this page stopped, and the next page starts just after it.
-        content.SetWindow(start, count - 1);
-        page->Layout(0, 0);
-        // Scanning after layout lets a table head found on this page be repeated on the next one,
-        // while a table ending here stops the repetition.
-        tableHead.Scan(m_body, content.FirstIndex(), content.LastIndex());
-        start = content.LastIndex() + 1;
-        m_body.SetCurrentPageNumber(m_body.CurrentPageNumber() + 1);
-    } while (start < count);
+    // Cuts the whole body into the empty page list, measuring labels with the given page count,
+    // and returns the number of pages made.
+    const auto cutPages = [&](int provisionalCount) {
+        TTableHeadRepeater tableHead;
+        m_body.SetCurrentPageNumber(1);
+        m_body.SetPageCount(provisionalCount);
+        int start = 0;
+        do {
+            TVirtualPage* page = NewVirtualPage(*pageList);
+            TVirtualPageContent& content = *page->Content();
+            tableHead.Repeat(content);
+            // The window runs from start to the last body element; after Layout, LastIndex is
+            // where this page stopped, and the next page starts just after it.
+            content.SetWindow(start, count - 1);
+            page->Layout(0, 0);
+            // Scanning after layout lets a table head found on this page be repeated on the next
+            // one, while a table ending here stops the repetition.
+            tableHead.Scan(m_body, content.FirstIndex(), content.LastIndex());
+            start = content.LastIndex() + 1;
+            m_body.SetCurrentPageNumber(m_body.CurrentPageNumber() + 1);
+        } while (start < count);
+        return m_body.CurrentPageNumber() - 1;
+    };
 
-    // Labels keep the size measured with the provisional count.
-    m_body.SetPageCount(m_body.CurrentPageNumber() - 1);
+    int measuredCount = ProvisionalPageCount;
+    int pageCount = cutPages(measuredCount);
+    // Every page copies the same header and footer, so the first one answers for all.
+    const auto* firstPage = static_cast<TVirtualPage*>(pageList->Child(0));
+    const bool showsCount = ShowsPageCount(*firstPage->Header()) || ShowsPageCount(*firstPage->Footer());
+    // measuredCount grows with each round, so this ends even if the number of pages changes.
+    while (showsCount && pageCount > measuredCount) {
+        measuredCount = WidestPageCount(pageCount);
+        while (pageList->ChildCount() > 0)
+            delete pageList->Child(pageList->ChildCount() - 1);
+        pageCount = cutPages(measuredCount);
+    }
+
+    // Labels keep the size measured with measuredCount.
+    m_body.SetPageCount(pageCount);
     for (int i = 0; i < pageList->ChildCount(); ++i) {
         const auto* page = static_cast<TVirtualPage*>(pageList->Child(i));
         m_body.SetCurrentPageNumber(i + 1);
@@ -128,7 +181,7 @@
             // The text comes from the TEXT attribute, not the current label text, so the
             // placeholders are still there to be replaced again on each call.
             text.replace(QStringLiteral("[[PAGE]]"), QString::number(page), Qt::CaseInsensitive);
-            text.replace(QStringLiteral("[[PAGES]]"), QString::number(pageCount), Qt::CaseInsensitive);
+            text.replace(PagesPlaceholder, QString::number(pageCount), Qt::CaseInsensitive);
             label->SetLabelText(text);
         } else {
             ReplacePageNumbers(*item, page, pageCount);
